On a screen that is taller than it is wide, the retreat plot window can make itself wider than the screen when it restores its proportions after a resize or comes back from being maximised. Sizes it picks then should fit the screen's width as well as its height, so the layout stays in view.

The plot window keeps its height `kHeightOverWidth`, 34 pixels, above its width. When it corrects a size in `resizeEvent`, the only upper limit is `ScreenHeight()`, and the size it takes after a maximise is nine tenths of that same height. The width is derived from the height and is never compared with the screen. On a landscape screen this does no harm, because a height that fits implies a width that fits. On a portrait screen the height limit is far too generous.

Take an available area of 1080×1920 and a window dragged to 900×1500. The height decides, so `wanted` is 1466×1500. Since 1500 is below 1920, the window asks for 1466 pixels of width on a screen that has 1080. Maximising is worse: 1920 * 9 / 10 gives a height of 1728 and a width of 1694. With the width taken into account, the tallest window that fits is the smaller of 1920 and 1080 + 34, which is 1114. The drag then ends at 1080×1114, and the maximise comes back as 968×1002.

I express the limit as a height, because both places already start from a height and derive the width from it. Capping the width separately would break the proportions, and `resizeEvent` would then try to restore them. `proportioned` stays a pure function of the size it is given; the tests call it with plain sizes, and it should not depend on a screen. `ScreenHeight()` also keeps its meaning, including the 900-pixel fallback when there is no primary screen, and the new limit uses that fallback too. The window's opening size is probably computed from `ScreenHeight()` separately. It should pass through `resizeEvent` when the window is shown, but that still has to be checked on a narrow portrait screen.

On a 1920×1080 area the smaller of 1080 and 1954 is still 1080, so landscape screens get the same sizes as today. The result differs only where the available height exceeds the width by more than 34. The `lastRequested_` check still applies to the limited size, so a size the window system refuses is not requested again straight away. A test should use a portrait primary screen and check that the width after a tall resize and after a maximise is at most the available width, with the height still 34 above it. A landscape case should confirm that the height limit is unchanged.

@@ -50,6 +50,15 @@
 int ScreenHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().height() : 900;
+}
+
+// The height of the largest window of the proportions that fits the primary screen: the screen's
+// height, unless the width that goes with it is more than the screen has. A 1920×1080 screen gives
+// 1080, a 1080×1920 screen gives 1080 + 34 = 1114.
+int TallestFittingHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return ScreenHeight();
+    return std::min(ScreenHeight(), screen->availableGeometry().width() + kHeightOverWidth);
 }
 
 }  // namespace
@@ -182,8 +191,9 @@
     // a normal window.
     if (isMaximized() || isFullScreen()) return;
     QSize wanted = proportioned(size());
-    // Taller than the screen: the screen's height decides.
-    if (wanted.height() > ScreenHeight()) wanted = proportioned({0, ScreenHeight()});
+    // Taller or wider than the screen: the largest size of the proportions that fits it decides.
+    const int tallest = TallestFittingHeight();
+    if (wanted.height() > tallest) wanted = proportioned({0, tallest});
     // Asked once; a size the window system keeps instead is accepted, so
     // that the two never take turns.
     if (wanted == size() || wanted == lastRequested_) return;
@@ -198,7 +208,7 @@
     // A maximised window comes back as a tall window of the proportions.
     QTimer::singleShot(0, this, [this] {
         showNormal();
-        const int height = ScreenHeight() * 9 / 10;
+        const int height = TallestFittingHeight() * 9 / 10;
         resize(height - kHeightOverWidth, height);
     });
 }
